The text saved for a live query lists its hits one by one and ends with a verdict. It does not say how the hits divide among products, so judging how clear the match is means counting product names and subtracting similarities by hand. When a query has hits, the saved text should also give, for each product among them, the number of hits, their ranks and their similarity range. With a threshold, it should give the number of hits that reach it. It should also state the best product's lead over the next. The present lines should stay as they are, and so should the other outputs.

resultText builds the text kept for one query. Its closing part writes one numbered line per hit, with the similarity and whatever productText gives for the product, and then the line from verdictText. Nothing in that closing part relates one hit to another. The information is all there, but it is spread over the hit lines, and the reader has to group it by product.

That grouping matters because a verdict on the best hit says little about how safe the match is. A best hit at 0.7123 is convincing when the nearest other product stands at 0.41, and doubtful when it stands at 0.7001. The present text ends with the same kind of verdict line in both cases. Someone who opens the saved file later has no window to look at, so the file itself should show the difference.

I want three facts in the text: which ranks each product holds, how its similarities spread, and how far the leading product is ahead of the next one. When a threshold is given, a fourth fact is useful, namely how many of a product's hits reach it. The threshold count has to agree with the marks on the hit lines, so it must come from isSameProduct, which tests that a threshold is present and that the similarity is greater than or equal to it. Writing the comparison a second time would invite the two to drift apart.

The new lines belong after the verdict and not between the hits and the verdict. The existing text then stays intact as the beginning of the new text, and every present line keeps its position counted from the top. A check that looks for a hit line followed directly by the verdict still finds it. The cost is that the verdict is no longer the last line when there are hits, so a reader that takes the last line as the verdict would notice. I accept that, because this is prose for people, and programs have the JSON lines.

I leave the JSON lines and the printed query block alone. JSON readers already receive the rank, similarity and product of every hit and can group them themselves. The printed block is written for every query of a run, so several more lines each time would be a burden, and its exact form is probably pinned by tests. A saved result is a single query that somebody chose to keep, which is where the extra detail pays off.

For the grouping I use a small struct, ProductTally, that holds the product, the ranks, the first and last similarity and the count of marked hits. tallyProducts fills a vector of them in one pass over the hits. A std::map keyed by product would be shorter, but it would order the products alphabetically, whereas the order of first appearance puts the best product first and the runner-up second. That order is exactly what the lead needs. Finding a known product with std::find_if is a linear search, which is fine because a query returns at most top-k hits.

The tally relies on the hits arriving most similar first, which is what QueryResult promises. Under that order a product's first hit is its best and its last hit is its lowest, so no minimum or maximum has to be computed. I state this dependency in a comment. Ranks count from 1, so they match the numbers at the start of the hit lines.

Take five hits, cola 0.7123, tea 0.7001, cola 0.6702, tea 0.5500 and water 0.4100, with a threshold of 0.6630. Today the text ends with the five hit lines and the verdict. With the new section it goes on with a heading and then "cola: 2 of 5 hits (ranks 1, 3), similarity 0.7123 to 0.6702, 2 at or above the threshold". The tea line gives ranks 2 and 4 and a count of 1, and the water line reads "1 of 5 hits (rank 5), similarity 0.4100, 0 at or above the threshold". The last line is "cola leads tea by 0.0122", which shows at once that the match is a narrow one.

Some cases need their own wording. A product with a single hit has no range, so only one similarity is written and the word is "rank" instead of "ranks". If every hit shows the same product there is no runner-up, and the closing line says "no other product among the hits". That sentence speaks only of the hits returned and claims nothing about the rest of the gallery. Without a threshold the count is left out altogether, because a zero there would read as a judgement that nobody asked for.

A query without hits gets no section. The verdict line already covers that case, and a heading with nothing under it would only confuse. The text for such a query is therefore the same as before, character for character. Two products with equal best similarities keep the order of their hits, and the lead is then printed as 0.0000.

Rounding deserves a remark. The similarities go through fixed4, and the lead is computed from the unrounded values before it is formatted. With 0.71234 and 0.70006 the lines show 0.7123 and 0.7001, while the lead reads 0.0123 and not 0.0122. I prefer the more accurate difference to one that merely matches the printed digits, and a comment next to the subtraction explains it. The subtraction is done in double, so it adds no further float rounding.

A test should pin down the five-hit example with a threshold, and then the same hits without one, where the count must be absent. It should also cover a result with a single product and a result without hits, whose text must still end with the verdict line. One hit exactly at the threshold is worth including, since it has to be counted just as it is marked. Finally, the text up to and including the verdict should be compared with its present form, because keeping that part unchanged is a condition of the task.

@@ -1,9 +1,9 @@
 /*
  * Turns query results and run statistics into text for people and JSON lines for programs. Both
  * forms walk the same stage list from stagesOf(), so names and order agree between a query's
- * output and the summary. Verdicts and product marks all rest on isSameProduct(), and times all
- * pass through millis(). The functions keep no state: each builds its text from its arguments, and
- * only the two print functions write to a stream.
+ * output and the summary. Verdicts, product marks and the counts per product all rest on
+ * isSameProduct(), and times all pass through millis(). The functions keep no state: each builds
+ * its text from its arguments, and only the two print functions write to a stream.
  */
 #include "live/live_report.h"
 
@@ -69,6 +69,15 @@
   return stages;
 }
 
+// What the hits of one query say about one product.
+struct ProductTally {
+  std::string product;
+  std::vector<std::size_t> ranks;  // counted from 1, ascending
+  float best = 0;                  // the similarity of the product's first hit
+  float lowest = 0;                // the similarity of its last hit
+  std::size_t marked = 0;          // how many of its hits isSameProduct() accepts
+};
+
 // Gathers one time from every query of the run, ready for percentile().
 std::vector<double> column(const LiveStats& stats, double StageTimes::*field) {
   std::vector<double> values;
@@ -87,6 +96,28 @@
   return text;
 }
 
+// One tally per product, in the order in which the products first appear among the hits. The hits
+// must arrive best first, as for verdictText(): a product's first hit is then its best one and its
+// last hit its lowest.
+std::vector<ProductTally> tallyProducts(const std::vector<GalleryHit>& hits, const SameProductThreshold& threshold) {
+  std::vector<ProductTally> tallies;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const GalleryHit& hit = hits[i];
+    // A linear search will do, since a query returns at most top-k hits.
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const ProductTally& known) { return known.product == hit.product; });
+    if (tally == tallies.end()) {
+      tally = tallies.insert(tallies.end(), ProductTally{});
+      tally->product = hit.product;
+      tally->best = hit.similarity;
+    }
+    tally->ranks.push_back(i + 1);
+    tally->lowest = hit.similarity;
+    if (isSameProduct(hit, threshold)) ++tally->marked;
+  }
+  return tallies;
+}
+
 // " product P" and, at or above the threshold, ", same product".
 std::string productText(const GalleryHit& hit, const SameProductThreshold& threshold) {
   return msg::kLiveProduct + hit.product + (isSameProduct(hit, threshold) ? msg::kLiveSameProductMark : "");
@@ -96,6 +127,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// Gives, for example, "tea: 2 of 5 hits (ranks 2, 4), similarity 0.7001 to 0.5500" and, with a
+// threshold, ", 1 at or above the threshold".
+std::string tallyText(const ProductTally& tally, std::size_t hitCount, bool withThreshold) {
+  std::string text = tally.product + ": " + std::to_string(tally.ranks.size()) + " of " + std::to_string(hitCount) +
+                     " hits (";
+  text += tally.ranks.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t i = 0; i < tally.ranks.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tally.ranks[i]);
+  }
+  text += "), similarity " + fixed4(tally.best);
+  if (tally.ranks.size() > 1) text += " to " + fixed4(tally.lowest);
+  if (withThreshold) text += ", " + std::to_string(tally.marked) + " at or above the threshold";
+  return text;
+}
+
+// How far the best hit's product is ahead of the next product among the hits.
+std::string leadText(const std::vector<ProductTally>& tallies) {
+  if (tallies.size() < 2) return "no other product among the hits";
+  // Taken from the unrounded similarities, so the last decimal can differ from the difference of
+  // the two printed ones.
+  const double lead = static_cast<double>(tallies[0].best) - static_cast<double>(tallies[1].best);
+  return tallies[0].product + " leads " + tallies[1].product + " by " + fixed4(lead);
 }
 
 }  // namespace
@@ -239,6 +295,7 @@
   return "query " + millis(result.times.total) + " ms: " + stageTimesText(result.times, withDetector);
 }
 
+// Ends with the verdict line and, when there are hits, a section that sums them up by product.
 std::string resultText(const QueryResult& result, bool withDetector, const SameProductThreshold& threshold) {
   std::ostringstream text;
   text << "frame " << result.frameIndex << "\n";
@@ -258,6 +315,16 @@
          << similarityText(result.hits[j].similarity) << productText(result.hits[j], threshold) << "\n";
   }
   text << verdictText(result, threshold) << "\n";
+  // Comes after the verdict, so that the lines above keep their places. Without hits there is
+  // nothing to sum up, and the verdict stays the last line.
+  if (!result.hits.empty()) {
+    const std::vector<ProductTally> tallies = tallyProducts(result.hits, threshold);
+    text << "products among the hits:\n";
+    for (const ProductTally& tally : tallies) {
+      text << "  " << tallyText(tally, result.hits.size(), threshold.has_value()) << "\n";
+    }
+    text << leadText(tallies) << "\n";
+  }
   return text.str();
 }
 
